A walk control file can only describe a run by its start, a heading or direction, and signed segment lengths. Anyone who knows a grid line by its two end points must work out the bearing and length by hand, which invites mistakes. Let the file give the end point as `end X Y` in metres, and reject contradictory or unusable end points with the line number.

The control file exists so that each grid line can be walked where it lies, yet the handler in parse_walk accepts no end point. A line with the key `end` falls through to the last branch and is refused as an unknown key. With `start 0 0` on line 1 and `end -3 4` on line 2, the result today is "line 2: unknown key end". The user has to find the compass bearing and the distance separately and supply them as heading and path values. For an oblique line, both are rounded numbers that no longer show which point was meant.

I want `end` to set the two fields that Walk already has, heading and path, so nothing that consumes a Walk needs to learn a new concept. walk.h defines the heading as 0 along +y and 90 along +x, so the angle is atan2 of the x difference over the y difference, with 360 added when it is negative. The path becomes one positive segment whose length is the distance between the points. In the example above, the heading becomes about 323.13 degrees and the path holds a single 5. With `start 10 5` and `end 10 25`, the heading is 0 and the path holds 20.

The end point cannot safely be turned into a heading inside the handler, because the start line may stand below it and the calculation would then use an old start. I therefore keep the coordinates and the line number until every line is read, and resolve them once. The alternative is to demand that start comes first, but that would introduce an ordering rule just for this key. A repeated `end` simply takes the last values.

Some combinations have no sensible meaning and should fail instead of being settled silently. An `end` beside heading, direction or path would leave two sources for the same fields, so I reject it wherever those lines stand. Without has_start the run begins where the cart stands, which the parser does not know, so `end` needs a start; one already held in the Walk passed in also counts. An end equal to the start has no direction and is refused too. These failures carry the line number of `end` and set w.site to false, as a failed read does now. They are found after the loop, so a malformed line elsewhere is reported first, even if it stands below `end`.

Both coordinates go through finite_number with kMaxCoordinate, so the differences stay finite. The diagonal between extreme corners can exceed kMaxCoordinate, but both of its ends are still within the limit. The opening comment says that absent keys keep their values, which needs an exception for heading and path when `end` is given. Tests should pin down the two examples with a small tolerance, the same result with `end` above `start`, a westward line giving 270, and each rejection with its line number. A file without `end` must return exactly what it does now.

@@ -3,7 +3,8 @@
  * rejects oversized text or text holding a zero byte, then hands it to parse_walk. parse_walk
  * passes each key line to a handler that validates the values with finite_number or parse_path and
  * writes them into the Walk; keys that are absent keep their earlier values. A bad line stops
- * parsing and leaves "line N: reason" in error.
+ * parsing and leaves "line N: reason" in error. An end line is the exception: it is resolved
+ * after the last line, and sets both the heading and the path from the start and end points.
  */
 #include "sim/cu/walk.h"
 
@@ -56,6 +57,10 @@
 
 bool parse_walk(const std::string& text, Walk& w, std::string& error)
 {
+    double end_x = 0, end_y = 0;
+    int end_line = 0;       // 0: no end line
+    bool steered = false;   // a heading, direction or path line was read
+
     // Each handler returns false only through bad, which records the line number and reason in
     // error.
     const bool read = each_key_line(text, [&](int number, const std::string& key, std::istringstream& f) {
@@ -91,15 +96,37 @@
         } else if (key == "path") {
             std::string segments;
             if (!(f >> segments) || !parse_path(segments, w.path)) return bad("path needs signed metres such as +5,-1,+2");
+        } else if (key == "end") {
+            if (!finite_number(f, end_x, kMaxCoordinate) || !finite_number(f, end_y, kMaxCoordinate))
+                return bad("end needs x and y in metres");
+            end_line = number;
         } else {
             return bad("unknown key " + key);
         }
         // Every key takes a fixed number of words, so any further word rejects the whole line.
         if (f >> rest) return bad("unexpected text after " + key);
+        if (key == "heading" || key == "direction" || key == "path") steered = true;
         return true;
     });
     w.site = read;
-    return read;
+    if (!read || end_line == 0) return read;
+
+    // The end point is resolved only now, so its line may stand above the start line.
+    auto bad_end = [&](const std::string& why) {
+        w.site = false;
+        error = "line " + std::to_string(end_line) + ": " + why;
+        return false;
+    };
+    if (steered) return bad_end("end cannot be combined with heading, direction or path");
+    if (!w.has_start) return bad_end("end needs a start");
+    const double dx = end_x - w.x, dy = end_y - w.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return bad_end("end is the same point as start");
+    // Compass degrees count from +y towards +x, hence atan2(dx, dy) and not atan2(dy, dx).
+    const double h = std::atan2(dx, dy) * 180.0 / std::acos(-1.0);
+    w.heading = h < 0 ? h + 360.0 : h;
+    w.path.assign(1, length);
+    return true;
 }
 
 int load_walk(const std::string& path, Walk& w, std::string& error)
